The code that starts test children repeats itself. Turning a throwing body into an exit code is written twice, pointing stdout and stderr at a file is written twice, and RunProgram has its own fork, wait and capture sequence beside RunCaptured. A fix to one copy can easily miss the other. Please have each of these written once. Exit statuses, captured text, and the truncating or appending of output files must stay as they are. RunProgram must not inherit the 30-second default; a ceiling of several weeks is acceptable in place of its unlimited wait.

I start with the rule for a body that throws. The ChildProcess constructor sets code to Threw, runs body inside a try block with an empty catch, and passes code to _exit. The lambda in RunCaptured holds the same sequence with ChildProcess::Threw. The two copies agree today, but nothing makes them agree. If someone decides that a throwing body should also print its exception, that change has to be made in both places, and a miss would only show in one way of starting a child.

The second repetition is the redirection. RedirectOutputTo opens a path with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, then points descriptors 1 and 2 at it and closes the original. StartProgram does the same by hand, with O_APPEND in place of O_TRUNC. That single flag is the whole difference, and it matters, because several programs or restarts can share one log. It is still a poor reason to keep four lines of descriptor handling twice.

The third one is the largest. RunProgram builds its own capture path, forks directly, redirects, changes directory, calls Exec, then waits, reads the capture and decodes the status. Apart from the directory change and Exec, this is what RunCaptured is for: it runs a body in a forked child and returns the status with the output. Running a program is just one particular body, so RunProgram can pass that body to RunCaptured and drop its own bookkeeping.

For the throwing body I add a small helper, CodeOf, next to Decode. It returns what body returns, or ChildProcess::Threw when body throws. The constructor then reduces to calling _exit with that value, and RunCaptured stores the value in code before it flushes. The helper must not call _exit itself, because RunCaptured still has to flush std::cout and the stdio buffers after the body ends, including after a throw. Returning a plain int suits both places.

I considered letting RunCaptured rely on the constructor alone to handle exceptions, which would need no helper. That would lose output, though. An exception leaving the lambda would skip both flushes, and whatever the body had printed into a buffer before throwing would be missing from the capture. So the catch inside the lambda is needed, and the constructor needs its own for bodies that do not come through RunCaptured. Two calls to one helper express that well.

For the redirection I give RedirectOutputTo a second parameter that holds the flag, either O_TRUNC or O_APPEND. A bool would hide the meaning at the place of the call, whereas the flag name says directly what happens to an existing file. RunCaptured passes O_TRUNC and StartProgram passes O_APPEND, so each open call gets the same combination of flags and the same mode as before. StartProgram keeps its check for an empty output, so a program started without a log path still does no redirection.

The timeout needs the most care. RunProgram now calls waitpid with options 0, so it blocks for as long as the program runs. RunCaptured takes a timeoutMs whose default is 30000, and falling back on that default would be a real regression: a program that needs 40 seconds and exits with 0 gives 0 today, but would be killed and give TimedOut, which is -1000. The tests run the render and serve binaries through RunProgram, so a slow machine could well reach such a limit.

I therefore pass std::numeric_limits<int>::max(), which is 2147483647 milliseconds, a little more than 24 days. Strictly speaking this is a limit where there was none, and I accept it because no test run lasts that long. The alternative is to give a negative timeout the meaning of no limit, but that would add a special case to Wait and to its contract in the header for the sake of one caller. The new call needs the limits header, so I include it.

The failing directory change has a subtle side. Today the child calls _exit(127) when chdir fails. Inside a body for RunCaptured it would look natural to return 127 instead, but then the flushes would run, and stdio text that was buffered in the parent at the time of the fork could end up in the capture. I keep the direct _exit(127) and say why in a comment. The return after Exec is never reached and only gives the lambda its int result, as the one in StartProgram probably does too.

Two inputs show the outcome. RunProgram with {"/bin/false"} and directory "." forks, execs, and decodes an exit code of 1 under the present lines; under the new ones the same program runs as a body of RunCaptured and the result is again 1. With a directory that does not exist, the present child redirects its output and leaves with 127 and an empty capture. The new child redirects first as well, fails at the same chdir, and leaves with 127 without flushing.

For a throwing body, take one that prints "before" to std::cout and then throws. RunCaptured now sets code to 99, catches the exception, flushes and returns 99 with "before" in the output. With CodeOf the value is still 99 and the flushes still follow, so the output is the same. A body that returns 3 gives 3 either way. One small effect on RunProgram is timing: its wait now goes through Wait, which probably polls, so the end of a program may be noticed slightly later than with a blocking waitpid.

A test should pin down the points where sharing could go wrong: that a throwing body gives ChildProcess::Threw and keeps its earlier output, that RunProgram gives 127 with empty output for a missing directory even when the parent has unflushed stdio text, and that two programs started with the same output path both leave their text in it. The time limit is impractical to test at its real length. The signatures of RunCaptured, RunProgram and StartProgram stay as they are, so their callers need no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -37,20 +38,24 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 }
 
+// The exit code that body stands for: its return value, or Threw (99) when it throws. It returns
+// rather than exits, so a caller can still flush before the child ends.
+int CodeOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        return ChildProcess::Threw;
+    }
+}
+
 } // namespace
 
 // Only the child sees pid 0 here. A failed fork leaves the parent with -1, which the destructor's
 // pid > 0 test skips.
 ChildProcess::ChildProcess(const std::function<int()>& body) : pid(::fork()), reaped(false) {
     if (pid == 0) {
-        // The code starts as Threw, so a body that throws exits with 99. _exit also skips the
-        // static destructors of the state copied from the parent.
-        int code = Threw;
-        try {
-            code = body();
-        } catch (...) {
-        }
-        ::_exit(code);
+        // _exit skips the static destructors of the state copied from the parent.
+        ::_exit(CodeOf(body));
     }
 }
 
@@ -109,10 +114,11 @@
     return text.str();
 }
 
-void RedirectOutputTo(const std::string& path) {
-    // The file is truncated, and both descriptor 1 and descriptor 2 point at it, so stdout and
-    // stderr interleave in one file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// existing says what happens to a file that is already there: O_TRUNC empties it, O_APPEND adds
+// to it.
+void RedirectOutputTo(const std::string& path, int existing) {
+    // Both descriptor 1 and descriptor 2 point at the file, so stdout and stderr interleave in it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | existing, 0600);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::close(fd);
@@ -143,12 +149,8 @@
     {
         ChildProcess child([&] {
             // The output is redirected inside the child, so the parent's streams are untouched.
-            RedirectOutputTo(capture);
-            int code = ChildProcess::Threw;
-            try {
-                code = body();
-            } catch (...) {
-            }
+            RedirectOutputTo(capture, O_TRUNC);
+            const int code = CodeOf(body);
             // Both flushes are needed because _exit does not flush stdio buffers, and buffered
             // output would be lost from the capture.
             std::cout.flush();
@@ -165,20 +167,20 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& directory, std::string& output,
                const std::vector<std::string>& environment) {
-    const std::string capture = "/tmp/" + UniqueName("orvo_test_output");
-    // This path forks without ChildProcess and waits with no timeout.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        RedirectOutputTo(capture);
-        if (::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
-        }
-        Exec(argv, environment);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    output = ReadAndRemove(capture);
-    return Decode(status);
+    // The longest timeout an int can hold is more than 24 days, so in practice the program runs
+    // until it ends by itself.
+    return RunCaptured(
+        [&] {
+            if (::chdir(directory.c_str()) != 0) {
+                // Returning 127 instead would let RunCaptured flush stdio text that was copied
+                // from the parent into the capture.
+                ::_exit(127);
+            }
+            Exec(argv, environment);
+            // Never reached, because Exec does not return; it makes the lambda fit int().
+            return 127;
+        },
+        output, std::numeric_limits<int>::max());
 }
 
 std::unique_ptr<ChildProcess> StartProgram(const std::vector<std::string>& argv,
@@ -193,10 +195,7 @@
         if (!output.empty()) {
             // The file is opened in append mode, so several programs or restarts can share one
             // log.
-            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            ::close(fd);
+            RedirectOutputTo(output, O_APPEND);
         }
         Exec(argv, environment);
         // This line is never reached, because Exec does not return. It is there only so the lambda
